When KEYRIX_TEST_FB_PASSWORD is not set, the bench looks for the SYSDBA password only in /etc/firebird/3.0/SYSDBA.password. On a machine whose Firebird package is another version, it gives up although the password is in the neighbouring version folder. Let it find the password file of whichever version is installed, with 3.0 still preferred. Also let KEYRIX_TEST_FB_PASSWORD_FILE name one file to read instead, for servers set up elsewhere. KEYRIX_TEST_FB_PASSWORD and KEYRIX_TEST_FB_USER must keep winning, and a failure should say which files were tried.

TFbAccount::FromEnvironment takes the password from KEYRIX_TEST_FB_PASSWORD. If that is empty, it opens one fixed path, /etc/firebird/3.0/SYSDBA.password, and looks for ISC_PASSWORD in it. If that gives nothing either, the function throws. The account is needed before the bench can create any database, so a machine where this lookup fails cannot run the bench without a password exported by hand.

The weak point is the 3.0 in the path. The folder name is the server's version, so a machine with a 4.0 or 5.0 package has the same kind of file one folder over, and the present code never looks there. Nothing else in this function depends on the version. The parsing asks only for ISC_PASSWORD and ISC_USER, which I expect to be the same in the later packages' files, though that is worth checking on a real installation.

Take a machine with no KEYRIX_TEST_FB_* variable set, where /etc/firebird holds the folders 4.0 and 5.0 and only the 5.0 folder has a password file. Today the stream on the 3.0 path does not open, the content is empty, both values are empty, and the function throws, naming the 3.0 file. With the new lookup the candidates are the 3.0 file, then 5.0, then 4.0. The first gives nothing, the second gives the password, and the 4.0 file is not opened at all.

I keep 3.0 at the front of the list instead of simply taking the newest version. Anyone whose bench works today through that file must get the same account tomorrow, even if a 5.0 folder also exists. Putting the newest first would silently switch such a machine to another password, and the failure would only appear later, when isql-fb is refused. After 3.0 I go from newest to oldest, because the newest package is the one most likely to be running.

The order has to be numeric. If the folder names were sorted as text, 10.0 would come before 5.0 in ascending order and so after it in descending order, which is wrong. I parse each name into two unsigned numbers and compare the pairs, so 10.0 becomes the pair 10 and 0 and is tried ahead of 5 and 0. Comparing pairs also handles two minor versions of one major version without any extra code.

The same parsing acts as the filter. A name counts only if it is a number, a dot and a number, with nothing after it. A folder called 3.0.bak is skipped because characters remain after the second number, and a name without a dot is skipped too. I use std::from_chars because it reports where it stopped and whether the number fits, whereas std::atoi would turn arbitrary text into 0 and let it through.

A search alone cannot cover every setup. A server may be installed outside the package layout, or an old 3.0 file may remain beside a newer server and hold a password that is no longer valid. For those cases the user needs to be able to say which file counts, so KEYRIX_TEST_FB_PASSWORD_FILE names it. The prefix matches the other variables, and an empty value counts as unset, as it already does for the host and port.

When that variable is set, I read that file and no other. Falling back to the package folders after a mistyped path would hide the mistake and might pick up the password of a different server. With the variable set to /tmp/missing and no such file there, the function therefore throws, and the message names /tmp/missing. That is more useful than a login failure at a later step.

The precedence of the existing variables does not move. The file names are gathered only inside the branch where account.Password is empty, so a set KEYRIX_TEST_FB_PASSWORD still means that no file is consulted, including the one named by the new variable. KEYRIX_TEST_FB_USER is still read first, and a file's ISC_USER still applies only when that variable is empty.

There is one detail to get right in the loop: the user and the password must come from the same file. If the 3.0 file had an ISC_USER line but no password, taking its user and then the 5.0 file's password would build an account that exists on neither server. So a file without a password is passed over entirely, and its user is not taken. Today such a file leads straight to the exception, so no working setup sees a difference.

Listing the folder must not create new ways to fail. /etc/firebird may be absent or unreadable, so I construct the directory iterator with an error_code and advance it with increment and the same error_code, instead of the operator that throws. On an error the iterator becomes the end iterator and the loop finishes. The 3.0 path is put in the list regardless of what the listing found, so that case behaves as it does now.

The exception text has to change, because a message that names only the 3.0 file would be false once others are read. I join the names of the files tried and put them where the fixed path stands. If only one file was tried, the sentence uses "gives", so a machine with nothing but the 3.0 path gets exactly today's text. With several files, they are separated by commas and the verb becomes "give". The exception type stays std::runtime_error.

I considered putting the password file or version into TFbAccount, but the need is only to find the two values, and the struct is also what the rest of the bench passes around. Bench.cpp calls FromEnvironment without arguments and later uses account.Port, and both keep working as they are. Small helpers in the unnamed namespace are enough, with the comment at the top of the file brought up to date, since it speaks of a single package file.

The new variable makes most of this testable without a Firebird installation. A test can point it at a temporary file with both ISC lines and expect that user and password, then set KEYRIX_TEST_FB_USER and expect it to win, then set KEYRIX_TEST_FB_PASSWORD and expect the file's password to be ignored. A path that does not exist should raise std::runtime_error with that path in the message. The folder order is harder to pin down, because the package folder is a constant, so it needs a check on a machine that has two version folders.

@@ -2,7 +2,9 @@
  * Creates, tunes and drops the throwaway Firebird databases of a bench run by writing short
  * scripts into the caller's scratch folder and running isql-fb or gfix on them.
  * TFbAccount::FromEnvironment chooses the host, port, user and password from the KEYRIX_TEST_FB_*
- * variables, and falls back to the package's SYSDBA password file. TBenchDatabase then creates a
+ * variables. Without a password variable it reads the file that KEYRIX_TEST_FB_PASSWORD_FILE names,
+ * or else the SYSDBA password files of the installed server packages, 3.0 first and then the
+ * other versions from the newest to the oldest. TBenchDatabase then creates a
  * uniquely named file, loads the schema and a fixed set of departments into it, and drops it in
  * its destructor unless Keep is set. Every later step reconnects through Connection(), so the
  * account and the scratch folder must stay usable for the object's whole life.
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,10 +26,18 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace keyrix::bench {
 
 namespace {
+
+// The server packages keep one folder per version here, each with its own password file. The file
+// of the preferred version is tried before those of the others.
+const char* const PackageFolder = "/etc/firebird";
+const char* const PreferredVersion = "3.0";
 
 // An unset variable and an empty one both read as empty, and callers treat either as "keep the
 // default".
@@ -60,6 +72,46 @@
     return {};
 }
 
+// The two numbers of a version folder's name, so that 10.0 sorts above 5.0.
+using TVersion = std::pair<unsigned, unsigned>;
+
+// Reads "3.0" as {3, 0}. Gives false for a name that is not exactly two numbers and a dot, such
+// as "3.0.bak".
+bool ParseVersion(const std::string& name, TVersion& version) {
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data(), end, version.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+std::string PackagePasswordFile(const std::string& version) {
+    return std::string(PackageFolder) + "/" + version + "/SYSDBA.password";
+}
+
+// The password files to try, in this order. There is always at least one, but none of them needs
+// to exist.
+std::vector<std::string> PasswordFiles() {
+    // A file that the user names is the only one, so a wrong path is not hidden by another file.
+    const std::string named = Env("KEYRIX_TEST_FB_PASSWORD_FILE");
+    if (!named.empty()) return {named};
+
+    std::vector<std::pair<TVersion, std::string>> others;
+    // A missing or unreadable package folder ends the loop and leaves the preferred version.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(PackageFolder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        TVersion version;
+        if (name != PreferredVersion && ParseVersion(name, version)) others.emplace_back(version, name);
+    }
+    // Sorting the reversed range puts the newest version first.
+    std::sort(others.rbegin(), others.rend());
+
+    std::vector<std::string> files = {PackagePasswordFile(PreferredVersion)};
+    for (const auto& other : others) files.push_back(PackagePasswordFile(other.second));
+    return files;
+}
+
 // The company markers the import looks for in department names, and others beside them,
 // as a real installation has.
 const char* const DepartmentNames[] = {
@@ -79,19 +131,30 @@
     if (!Env("KEYRIX_TEST_FB_PORT").empty()) account.Port = std::atoi(Env("KEYRIX_TEST_FB_PORT").c_str());
     account.Password = Env("KEYRIX_TEST_FB_PASSWORD");
     std::string user = Env("KEYRIX_TEST_FB_USER");
-    // The file is read only when no password variable is set. Its ISC_USER is used only when
-    // KEYRIX_TEST_FB_USER is empty too.
+    // The files are read only when no password variable is set, and the first one that gives a
+    // password ends the search.
+    std::vector<std::string> files;
     if (account.Password.empty()) {
-        std::ifstream in("/etc/firebird/3.0/SYSDBA.password");
-        std::ostringstream content;
-        content << in.rdbuf();
-        account.Password = PasswordFileValue(content.str(), "ISC_PASSWORD");
-        if (user.empty()) user = PasswordFileValue(content.str(), "ISC_USER");
+        files = PasswordFiles();
+        for (const std::string& file : files) {
+            std::ifstream in(file);
+            std::ostringstream content;
+            content << in.rdbuf();
+            account.Password = PasswordFileValue(content.str(), "ISC_PASSWORD");
+            if (account.Password.empty()) continue;
+            // ISC_USER comes from the same file as the password, and is used only when
+            // KEYRIX_TEST_FB_USER is empty too.
+            if (user.empty()) user = PasswordFileValue(content.str(), "ISC_USER");
+            break;
+        }
     }
     if (!user.empty()) account.User = user;
-    if (account.Password.empty())
-        throw std::runtime_error("no Firebird password: KEYRIX_TEST_FB_PASSWORD is not set and "
-                                 "/etc/firebird/3.0/SYSDBA.password gives none (source scripts/firebird)");
+    if (account.Password.empty()) {
+        std::string tried;
+        for (const std::string& file : files) tried += (tried.empty() ? "" : ", ") + file;
+        throw std::runtime_error("no Firebird password: KEYRIX_TEST_FB_PASSWORD is not set and " + tried +
+                                 (files.size() == 1 ? " gives" : " give") + " none (source scripts/firebird)");
+    }
     return account;
 }
 
